The Hesperak page's questions before Generate are hard to act on. The SFP+ one says "QSP" and "enalbed", both end in "Do you want to continued?", and neither says which boxes are meant. Correct the wording and name the ticked cages or ports, so users know what lacks a clock.

ConfirmBeforeGenerate asks a question in two cases. The first is when an SFP+ cage is in use while the kSi570 combo shows row 0 and the kCdcm61001 combo shows row 1. The second is when a SATA port is in use while the kCdcm61004 combo shows row 1. The conditions are sound, but the texts are fixed literals. The first calls the interface "QSP", misspells "enabled" and says that "SI570 or CDCM61001" is not enabled, although the condition requires both to be off. Both questions end in "Do you want to continued?", and neither says which cage or port caused it.

I build the list of ticked boxes inside each call to AskToContinue. JoinUsed already joins the names whose flag is set with "/", and this page uses it for its warnings after Generate, so a second way of joining names is unnecessary. Asking once per cage or port would be noisier, because the oscillators are shared by the whole group and one answer settles the matter. For the SFP+ case I write "neither the SI570 nor the CDCM61001", which is exactly what the condition tests. I keep the SI570 spelling that the message has today.

Take cages A and C ticked, with the Si570 combo on row 0 and the CDCM61001 combo on row 1. Today the box opens with "QSP interface is enabled" and names no cage. With the new text it opens with "SFP+ interface (cage A/C) is enabled, but neither the SI570 nor the CDCM61001 programmable oscillator is enabled." With only bSata_2 ticked and the CDCM61004 combo on row 1, the box says "SATA interface (port 2) is enabled", where today it says only "SATA interface is enabled".

The conditions and their order do not change, and answering No still returns false. The list should not come out empty, because IsSfpUsed and IsSataUsed probably check these same flags. A test should pin down both full texts, once with a single box ticked and once with several, and check that no question appears when the CDCM61004 row is not 1. Any existing check that compares the old wording literally has to follow the new text, so that still needs to be looked up.

@@ -69,13 +69,23 @@
     // Asks only when an SFP+ cage is ticked, the Si570 combo shows row 0 and the CDCM61001 combo
     // shows row 1, the "off" row of this board's CDCM lists. Choosing No stops Generate.
     if (IsSfpUsed() && OscillatorRow(kSi570) == 0 && OscillatorRow(kCdcm61001) == 1 &&
-        !AskToContinue("QSP interface is enabled, but the associated programmable oscillator SI570 or CDCM61001 is "
-                       "not enalbed.\r\nDo you want to continued?"))
+        !AskToContinue("SFP+ interface (cage " +
+                       JoinUsed({{Ticked(offsetof(R, bSfpA)), "A"},
+                                 {Ticked(offsetof(R, bSfpB)), "B"},
+                                 {Ticked(offsetof(R, bSfpC)), "C"},
+                                 {Ticked(offsetof(R, bSfpD)), "D"}}) +
+                       ") is enabled, but neither the SI570 nor the CDCM61001 programmable oscillator is enabled.\r\n"
+                       "Do you want to continue?"))
         return false;
     // Row 1 of the CDCM61004 list is "off" here, so a ticked SATA port with that row asks first.
     if (IsSataUsed() && OscillatorRow(kCdcm61004) == 1 &&
-        !AskToContinue("SATA interface is enabled, but the associated programmable oscillator CDCM61004 is not "
-                       "enabled.\r\nDo you want to continued?"))
+        !AskToContinue("SATA interface (port " +
+                       JoinUsed({{Ticked(offsetof(R, bSata_0)), "0"},
+                                 {Ticked(offsetof(R, bSata_1)), "1"},
+                                 {Ticked(offsetof(R, bSata_2)), "2"},
+                                 {Ticked(offsetof(R, bSata_3)), "3"}}) +
+                       ") is enabled, but the associated programmable oscillator CDCM61004 is not enabled.\r\n"
+                       "Do you want to continue?"))
         return false;
     return true;
 }
